The stand-in router's `StandInCallCount` gives one total in which opening and closing a port weigh the same as a read or a write. A test can therefore see a rising count although no request came through the DLL, and cannot tell which of the router's calls were used. Tests need a further control, `StandInCallCountOf`, that takes a router call's exported name, such as `AdsSyncReadReqEx2`, and returns how often that call was answered. A name the stand-in does not forward must give the largest `unsigned long`, not zero. `StandInCallCount` must keep returning the total.

The five forwards all pass their result through `Counted`, which adds one to the single atomic `calls`, and `StandInCallCount` returns that atomic. The comment at the top promises that a test can tell that requests came through `GetProcAddress`. The total cannot carry that promise by itself, because `StandInPortOpenEx` and `StandInPortCloseEx` raise it just as the three requests do. `AdsPortOpenEx` sends nothing to the controller, so a count above zero may only mean that a client opened a port.

Two short sequences show the problem. If a test opens a port, reads once and closes the port, `StandInCallCount` returns 3 on a fresh DLL. If it opens a port, writes once and closes the port, the result is 3 again, so the two runs look the same. With separate counts, the first sequence gives 1 for `AdsSyncReadReqEx2` and 0 for `AdsSyncWriteReqEx`, and the second gives the reverse. The total remains 3 in both cases. A client that only opens its port still gives a total of 1, but all three request counts are then 0, which is the distinction a test needs.

I replace the one atomic with a small table that has an entry for each router call, holding its exported name and its own atomic. An enum in the same order lets each forward name its entry, so counting is still one indexed `fetch_add` without any string lookup. The enum and the table have to stay in step, and I say so in a comment. A simpler choice would be a second atomic for requests only. That would separate requests from port calls but would still mix reads, writes and read-writes, and a test of the symbol access path probably wants to tell those apart.

`StandInCallCount` now sums the table. I prefer this to keeping the old atomic beside the new ones, because two records of the same events could disagree, while a sum is always built from the individual counts. The sum is not a snapshot: if other threads make calls while the loop runs, some of those calls may be missed. A test that compares exact numbers should wait until its own calls have returned, which it already has to do today, since `Counted` runs only after the forwarded call gives its result. Failed calls are counted too, because `Counted` never looks at the result code.

The new control takes a name rather than an index, so a test can use the same string it would give to `GetProcAddress` and does not have to copy the enum. An unknown name needs care. Returning 0 would let a misspelt name satisfy an assertion that a call was never made. I therefore return `~0UL`, the largest `unsigned long`, which fails such an assertion at once. For instance, `AdsSyncReadReqEx` without the final 2 gives that value, whereas `AdsSyncReadReqEx2` gives 0 before the first read.

The control also has to be reachable from outside the DLL. The module definition file decides the exported names of the router calls, and I do not want to depend on a new entry there. On Windows I mark the function with `__declspec(dllexport)`, which works together with a definition file. On other platforms the macro is empty, so the source still compiles there. The function has C linkage like its neighbours, so `GetProcAddress` should find it under its plain name.

A test should take each count before and after a known sequence and compare the differences, because the counts last as long as the DLL stays loaded. It should pin down that a read raises only the read count, that opening a port leaves the three request counts unchanged, and that the total rises by the sum of the individual differences. One more check should ask for a misspelt name and expect the largest value.

@@ -1,7 +1,8 @@
 // A stand-in for the TwinCAT router's client DLL, for tests: exports the router's calls under
 // their names (StandInRouter.def) and forwards each to this library's native transport, which
-// is linked into the DLL on its own. Counts the calls, so a test can tell that requests came
-// through GetProcAddress and not through the native transport of the test itself.
+// is linked into the DLL on its own. Counts each of the calls apart, so a test can tell that
+// requests, and not just the opening of a port, came through GetProcAddress and not through
+// the native transport of the test itself.
 
 #include <atomic>
 #include <string>
@@ -11,10 +12,22 @@
 
 namespace {
 
-std::atomic<unsigned long> calls{0};
+// The router's calls, in the order of `counts`.
+enum Call { kPortOpen, kPortClose, kRead, kWrite, kReadWrite };
 
-long Counted(long result) {
-    calls.fetch_add(1);
+// A router call under its exported name, and how often it was answered.
+struct CallCount {
+    const char* name;
+    std::atomic<unsigned long> answered{0};
+};
+
+CallCount counts[] = {
+    {"AdsPortOpenEx"},     {"AdsPortCloseEx"},         {"AdsSyncReadReqEx2"},
+    {"AdsSyncWriteReqEx"}, {"AdsSyncReadWriteReqEx2"},
+};
+
+long Counted(Call call, long result) {
+    counts[call].answered.fetch_add(1);
     return result;
 }
 
@@ -23,31 +36,33 @@
 extern "C" {
 
 long ORVADS_CALL StandInPortOpenEx() {
-    return Counted(AdsPortOpenEx());
+    return Counted(kPortOpen, AdsPortOpenEx());
 }
 
 long ORVADS_CALL StandInPortCloseEx(long port) {
-    return Counted(AdsPortCloseEx(port));
+    return Counted(kPortClose, AdsPortCloseEx(port));
 }
 
 long ORVADS_CALL StandInSyncReadReqEx2(long port, AmsAddr* pAddr, unsigned long nIndexGroup,
                                        unsigned long nIndexOffset, unsigned long nLength,
                                        void* pData, unsigned long* pnRead) {
     return Counted(
-        AdsSyncReadReqEx2(port, pAddr, nIndexGroup, nIndexOffset, nLength, pData, pnRead));
+        kRead, AdsSyncReadReqEx2(port, pAddr, nIndexGroup, nIndexOffset, nLength, pData, pnRead));
 }
 
 long ORVADS_CALL StandInSyncWriteReqEx(long port, AmsAddr* pAddr, unsigned long nIndexGroup,
                                        unsigned long nIndexOffset, unsigned long nLength,
                                        void* pData) {
-    return Counted(AdsSyncWriteReqEx(port, pAddr, nIndexGroup, nIndexOffset, nLength, pData));
+    return Counted(kWrite,
+                   AdsSyncWriteReqEx(port, pAddr, nIndexGroup, nIndexOffset, nLength, pData));
 }
 
 long ORVADS_CALL StandInSyncReadWriteReqEx2(long port, AmsAddr* pAddr, unsigned long nIndexGroup,
                                             unsigned long nIndexOffset, unsigned long nReadLength,
                                             void* pReadData, unsigned long nWriteLength,
                                             void* pWriteData, unsigned long* pnRead) {
-    return Counted(AdsSyncReadWriteReqEx2(port, pAddr, nIndexGroup, nIndexOffset, nReadLength,
+    return Counted(kReadWrite,
+                   AdsSyncReadWriteReqEx2(port, pAddr, nIndexGroup, nIndexOffset, nReadLength,
                                           pReadData, nWriteLength, pWriteData, pnRead));
 }
 
@@ -58,7 +73,24 @@
 }
 
 unsigned long StandInCallCount() {
-    return calls.load();
+    unsigned long total = 0;
+    for (const CallCount& count : counts) total += count.answered.load();
+    return total;
+}
+
+#if defined(_WIN32)
+#define STANDIN_EXPORT __declspec(dllexport)
+#else
+#define STANDIN_EXPORT
+#endif
+
+// How often the router call of this exported name was answered. A name the stand-in does not
+// forward gives the largest value, so that a misspelt one does not pass for "never called".
+STANDIN_EXPORT unsigned long StandInCallCountOf(const char* name) {
+    for (const CallCount& count : counts) {
+        if (std::string(name) == count.name) return count.answered.load();
+    }
+    return ~0UL;
 }
 
 }  // extern "C"
